The screensaver session that the power tests share can only be given a monitor time-out. The system-suspend countdown is therefore never exercised beside the monitor countdown in such a session. A mistake that stops suspend once the monitor is off, or that leaves the suspend countdown running down after user input, could go unnoticed.

Let a session start with both time-outs. Cover suspend following the monitor's power-off, a key press and a real mouse move restoring both countdowns, and a session without a power policy, which must not suspend. Existing checks must stay.

The session helper takes a monitor time-out and an idle time. It writes the time-out to uPowerOffTimeout in the fake and then calls SetUp. Nothing in that constructor touches the power policy, and in the fake bPolicyKnown starts as false with a zeroed Policy. A session built this way therefore has a live monitor countdown and no suspend countdown, although its Advance method drives both.

The suspend countdown is the riskier of the two, because it ends in a request to put the machine to sleep. The tests that do set a suspend time-out fill in the policy fields by hand on a bare CTestApplication. One of them gives 60 and 120 seconds, but it is the test with monitor sleep disabled, so the monitor never goes off there. Another gives only a suspend time-out of 10 seconds. The normal case, in which the monitor goes dark first and the system sleeps later, is not reproduced by either.

The two countdowns read different clocks. The manager keeps a stopwatch reading for the monitor and a millisecond tick for suspend, and switching the monitor off stops the stopwatch. If suspend were ever made to read the stopwatch, it would freeze at exactly that moment, and a machine left alone would stay awake behind a dark screen. A test needs both time-outs in one session to catch this.

I want the session to accept a policy as well as a plain monitor time-out. The simplest alternative is a third numeric parameter for suspend, but then session(600, 30) and session(600, 900, 30) differ only in what the second number means. A small MainsPolicy struct with named fields avoids that confusion. It also leaves the existing calls alone, because an integer does not convert to the struct and overload resolution stays unambiguous.

The other alternative is to set the policy on session.app after construction. That comes too late, because SetUp reads the time-outs and runs inside the constructor. Both constructors therefore fill in the fake first and then call a shared Start, which opens the manager events, calls SetUp and makes rendering active. The only reordering is that uPowerOffTimeout is written before the events are opened. That is harmless, since it is a plain field of the fake.

For the policy constructor I also set uPowerOffTimeout to the policy's monitor time-out. The expected numbers then do not depend on which source the manager prefers, a question these cases are not about. The fake reports mains power by default, so the helper fills in the mains fields only. The two tests that set only those fields by hand can use the same helper with the same values: 60 and 120 in one, 0 and 10 in the other.

Take time-outs of 60 and 120 seconds with 20 seconds of idle time. The present constructor can express only the 60, so the session starts with 40 seconds on the monitor countdown and has nothing to say about suspend. With the policy the same start gives 40 and 100. After 41 seconds the monitor is off, one power-off broadcast is counted, and 59 seconds remain before suspend.

From that point I move only the tick and call RunSuspendCountdown directly. Advance would move the fake stopwatch too, and would hide the very dependence I want to expose. Another 58000 ms leaves one second and no request, and 2000 ms more goes past zero and must give exactly one request. Checking just before and just after the end also shows that the monitor's power-off neither hastens nor restarts the suspend countdown.

User activity needs the same treatment. Fifty seconds into a 60 and 120 session the countdowns stand at 10 and 70, and a key press should put them back to 60 and 120. Another 100 seconds is past the monitor's time-out but short of the suspend time-out, even though 150 seconds have passed since the start. The monitor must be off by then, with no suspend request made. If only the monitor countdown were restored, the 70 seconds left over would run out in that stretch.

I pass a zero step after the key press, before moving the clocks. The manager may or may not treat the next pass as a fresh start after activity, and I do not want the test to depend on that choice. With the zero step both designs give the same numbers. That activity restores the suspend countdown is an inference from the manager's interface, where the idle time is subtracted from both countdowns; its handler is probably written that way, and running the test will confirm it.

The mouse test currently starts 595 seconds into a 600 second time-out, sees 5 seconds before the real move and 600 after it. With a 900 second suspend time-out added, the same start leaves 305 seconds on the suspend countdown. Repeating the first position must keep that 305, and the move from x 100 to x 101 must restore 900.

The mouse test also stops right after its first real move, so it cannot tell whether the remembered position is updated. If the manager kept comparing with the original point, a still cursor at the new one would count as activity on every WM_MOUSEMOVE. After 100 further seconds the countdowns stand at 500 and 800, and repeating the new position must leave them there. A move in y alone then has to restore 600 and 900, which covers the other coordinate.

The opposite case deserves a check as well. Without a policy the suspend time-out should read 0, and 0 has to mean no suspend at all, not a countdown that has already run out. I let a 600 second session switch its monitor off and then wait a further day. Neither suspend call may have been made. The day is 86400000 ms, which fits comfortably in a DWORD tick.

The test that reaches suspend has to empty the message queue at its end. The manager posts WM_CLOSE before suspending, and with a null window that message probably lands on the test thread itself, so it calls DrainMessages as the failing-suspend test does. All waits are whole seconds, so converting them to milliseconds loses nothing, and EXPECT_FLOAT_EQ tolerates any rounding in converting them back.

@@ -19,20 +19,52 @@
 // The outside manager's events of this test's product.
 const char kManagerEventPrefix[] = "PowerTest screensaver manager event";
 
-// A screensaver session set up with the given monitor time-out, started idleSeconds after the
-// user's last input.
+// The time-outs, in seconds, that a power policy gives for running on mains.
+struct MainsPolicy
+{
+    uint32_t monitorTimeout;
+    uint32_t suspendTimeout;
+};
+
+// Makes the fake report a power policy with these time-outs. It has to come before SetUp, which
+// reads them.
+void SetMainsPolicy(CFakePowerSystem& system, const MainsPolicy& policy)
+{
+    system.bPolicyKnown = true;
+    system.Policy.user.VideoTimeoutAc = policy.monitorTimeout;
+    system.Policy.user.IdleTimeoutAc = policy.suspendTimeout;
+}
+
+// A screensaver session set up with the given time-outs, started idleSeconds after the user's last
+// input.
 struct ScreensaverSession
 {
     // The application under test. Every system call that power handling makes goes to its
     // PowerSystem fake.
     CTestApplication app;
 
+    // Without a power policy: only the monitor has a time-out.
     explicit ScreensaverSession(uint32_t monitorTimeout, float idleSeconds = 0)
+    {
+        app.PowerSystem.uPowerOffTimeout = monitorTimeout;
+        Start(idleSeconds);
+    }
+
+    // With a power policy: the monitor and the system each have a time-out. Both sources of the
+    // monitor's time-out agree.
+    explicit ScreensaverSession(const MainsPolicy& policy, float idleSeconds = 0)
+    {
+        app.PowerSystem.uPowerOffTimeout = policy.monitorTimeout;
+        SetMainsPolicy(app.PowerSystem, policy);
+        Start(idleSeconds);
+    }
+
+    // The common end of the constructors, once the fake has its time-outs.
+    void Start(float idleSeconds)
     {
         // The events are named from the prefix. A test that creates events with this prefix
         // beforehand sees them reported as found while the session is being built.
         app.Power().OpenManagerEvents(kManagerEventPrefix);
-        app.PowerSystem.uPowerOffTimeout = monitorTimeout;
         // The first argument is false here, and true in the wallpaper tests. The idle time is
         // subtracted from the countdowns, so a 600 s time-out with 30 s idle leaves 570.
         app.Power().SetUp(false, nullptr, idleSeconds);
@@ -123,10 +155,32 @@
     EXPECT_TRUE(log.Contains("PM: monitor power on\n"));
 }
 
+TEST(PowerTest, KeyPressGivesBothCountdownsTheirFullTimeOutsAgain)
+{
+    ScreensaverSession session(MainsPolicy{60, 120});
+    const CPowerManager& power = session.app.Power();
+    session.Advance(0);
+    session.Advance(50);
+    EXPECT_FLOAT_EQ(power.GetMonitorOffCountdown(), 10);
+    EXPECT_FLOAT_EQ(power.GetSuspendCountdown(), 70);
+
+    session.app.HandleMessage(nullptr, WM_KEYDOWN, 'A', 0);
+    EXPECT_FLOAT_EQ(power.GetMonitorOffCountdown(), 60);
+    EXPECT_FLOAT_EQ(power.GetSuspendCountdown(), 120);
+
+    // 100 s after the key press only the monitor's time-out has run out, although the session is
+    // 150 s old.
+    session.Advance(0);
+    session.Advance(100);
+    EXPECT_TRUE(power.IsMonitorOffByApp());
+    EXPECT_EQ(session.app.PowerSystem.nSuspendRequests, 0);
+}
+
 TEST(PowerTest, OnlyAMouseMoveToANewPositionIsUserActivity)
 {
-    // Started 595 seconds after the last input: 5 seconds are left.
-    ScreensaverSession session(600, 595);
+    // Started 595 seconds after the last input: 5 seconds are left for the monitor and 305 for the
+    // system.
+    ScreensaverSession session(MainsPolicy{600, 900}, 595);
     const LPARAM first = MAKELPARAM(100, 100);
     const LPARAM moved = MAKELPARAM(101, 100);
     const CPowerManager& power = session.app.Power();
@@ -137,8 +191,20 @@
     EXPECT_FLOAT_EQ(power.GetMonitorOffCountdown(), 5) << "the first move only tells where the cursor is";
     session.app.HandleMessage(nullptr, WM_MOUSEMOVE, 0, first);
     EXPECT_FLOAT_EQ(power.GetMonitorOffCountdown(), 5);
+    EXPECT_FLOAT_EQ(power.GetSuspendCountdown(), 305);
     session.app.HandleMessage(nullptr, WM_MOUSEMOVE, 0, moved);
     EXPECT_FLOAT_EQ(power.GetMonitorOffCountdown(), 600);
+    EXPECT_FLOAT_EQ(power.GetSuspendCountdown(), 900);
+
+    // The new position is now the known one: repeating it is not activity, a move in y alone is.
+    session.Advance(0);
+    session.Advance(100);
+    session.app.HandleMessage(nullptr, WM_MOUSEMOVE, 0, moved);
+    EXPECT_FLOAT_EQ(power.GetMonitorOffCountdown(), 500);
+    EXPECT_FLOAT_EQ(power.GetSuspendCountdown(), 800);
+    session.app.HandleMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(101, 101));
+    EXPECT_FLOAT_EQ(power.GetMonitorOffCountdown(), 600);
+    EXPECT_FLOAT_EQ(power.GetSuspendCountdown(), 900);
 }
 
 TEST(PowerTest, PowerPolicyTimeOutsFollowTheLineStatus)
@@ -170,6 +236,47 @@
     }
 }
 
+TEST(PowerTest, SuspendCountdownGoesOnAfterTheMonitorWentOff)
+{
+    CLogCapture log;
+    ScreensaverSession session(MainsPolicy{60, 120}, 20);
+    CFakePowerSystem& system = session.app.PowerSystem;
+    CPowerManager& power = session.app.Power();
+    EXPECT_FLOAT_EQ(power.GetMonitorOffCountdown(), 40);
+    EXPECT_FLOAT_EQ(power.GetSuspendCountdown(), 100);
+
+    session.Advance(0);
+    session.Advance(41);
+    EXPECT_TRUE(power.IsMonitorOffByApp());
+    EXPECT_EQ(system.nPowerOffBroadcasts, 1);
+    EXPECT_EQ(system.nSuspendRequests, 0);
+    EXPECT_FLOAT_EQ(power.GetSuspendCountdown(), 59);
+
+    // The power-off stopped the stopwatch, so from here on only the tick moves.
+    EXPECT_FALSE(system.bStopwatchRunning);
+    system.dwMilliseconds += 58000;
+    power.RunSuspendCountdown();
+    EXPECT_EQ(system.nSuspendRequests, 0) << "1 second is left";
+    system.dwMilliseconds += 2000;
+    power.RunSuspendCountdown();
+    EXPECT_EQ(system.nSuspendRequests, 1);
+    EXPECT_TRUE(log.Contains("PM: executing SetSuspendState\n"));
+    DrainMessages();
+}
+
+TEST(PowerTest, WithoutAPowerPolicyTheSystemIsNotSuspended)
+{
+    ScreensaverSession session(600);
+    EXPECT_EQ(session.app.Power().GetSuspendTimeout(), 0u);
+    session.Advance(0);
+    session.Advance(601);
+    EXPECT_TRUE(session.app.Power().IsMonitorOffByApp());
+    // A whole day later there is still no request: a time-out of 0 is not one that has run out.
+    session.Advance(86400);
+    EXPECT_EQ(session.app.PowerSystem.nSuspendRequests, 0);
+    EXPECT_EQ(session.app.PowerSystem.nSystemPowerRequests, 0);
+}
+
 TEST(PowerTest, DisabledMonitorSleepStillSuspendsAndClosesTheWindowFirst)
 {
     CLogCapture log;
@@ -178,9 +285,7 @@
     HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
     CPowerManager& power = app.Power();
     power.SetDisableMonitorSleep(true);
-    app.PowerSystem.bPolicyKnown = true;
-    app.PowerSystem.Policy.user.VideoTimeoutAc = 60;
-    app.PowerSystem.Policy.user.IdleTimeoutAc = 120;
+    SetMainsPolicy(app.PowerSystem, {60, 120});
     bool closePostedBeforeSuspend = false;
     // Runs when suspend is requested. It peeks without removing, to show that WM_CLOSE is already
     // queued at that moment.
@@ -220,8 +325,7 @@
     // Both suspend calls fail in the fake.
     app.PowerSystem.bSuspendWorks = false;
     // A sleep time-out of 10 seconds, started 9 seconds after the last input: 1 second is left.
-    app.PowerSystem.bPolicyKnown = true;
-    app.PowerSystem.Policy.user.IdleTimeoutAc = 10;
+    SetMainsPolicy(app.PowerSystem, {0, 10});
     CPowerManager& power = app.Power();
     power.SetUp(false, nullptr, 9);
     // The first pass at tick 0 starts the countdown. At 2000 ms the 1 s that was left has run out,
